The offline sign-in form test checks that the session still needs a sign-in and keeps its generation, which would miss a login, password or name slipping through by itself. Check the settings the link would connect with, both after loading a signed-in config and after saving the form.

After `save_settings()`, the sign-in form test makes two checks: `needs_sign_in()` is still true, and the record's `generation` is unchanged. Neither looks at the values the link would receive. `needs_sign_in()` holds as soon as one part of a sign-in is missing, such as the name, so it can stay true while another part has already reached the record. An offline session is meant to keep the form's values out entirely, which is a stronger promise than the one these two checks pin down.

Suppose a regression copied only the login into the record, without going through a new generation. The record would then hold "ana@example.com" with an empty name, `needs_sign_in()` would return true, `generation` would match, and the present checks would pass. With the new check, `settings.login` is "ana@example.com" where an empty string is expected, so the test fails. In the correct case the login, password and name are all empty, `has_credentials` returns false, and the expectations hold.

I build the settings with `link_settings(session.config().get_config())` instead of comparing more fields of the record. `get_config()` is the copy meant for the network thread and `link_settings` reduces it to what a connection needs, so the check covers that conversion too. `has_credentials` alone would not be enough, because it probably also returns false when only one value is missing. That is why the three strings are compared separately. I also expect `paused`, since that flag is what keeps an offline link from signing in. No network thread has to start for any of this.

The same expectations apply right after the fixture has loaded its config, before anyone touches the form, so they belong in a fixture helper that two tests call. A separate test for the freshly loaded state shows whether a failure comes from loading or from saving the form. The existing checks stay, because an unchanged `generation` still shows that no reconnect was asked for, which the link settings check does not cover.

@@ -49,6 +49,16 @@
         window.reset();
         std::filesystem::remove(places().config_path);
     }
+    // What the network thread would be given for its next connection: nothing that names or signs
+    // in a user, and the pause that keeps it from trying.
+    void expect_link_without_credentials() const {
+        const LinkSettings settings = link_settings(session.config().get_config());
+        EXPECT_FALSE(has_credentials(settings));
+        EXPECT_EQ(settings.login, "");
+        EXPECT_EQ(settings.password, "");
+        EXPECT_EQ(settings.player_name, "");
+        EXPECT_TRUE(settings.paused);
+    }
     ClientSession session{SessionMode::offline};  // outlives the window
     std::unique_ptr<MainWindow> window;
 };
@@ -82,6 +92,13 @@
     window->save_settings();
     EXPECT_TRUE(window->session().needs_sign_in());
     EXPECT_EQ(window->session().config().record().generation, generation);  // no reconnect either
+    // needs_sign_in is true as soon as one value is missing, so each one is checked by itself.
+    expect_link_without_credentials();
+}
+
+TEST_F(OfflineSessionTest, SavedAccountNeverReachesTheLinkSettings) {
+    // Straight after loading the signed-in file, before anything touches the form.
+    expect_link_without_credentials();
 }
 
 TEST_F(OfflineSessionTest, UnsavableScreenshotFailsTheRunWithAnEmptyMessage) {
